AppendFrom does everything in one long body, from reading the source text to converting each record, so its steps are hard to follow or change safely. The virtual-file and table-file branches each have their own area search, and only the table-file branch refuses an append to itself. A virtual file named as its own source therefore goes on to the transfer.

Please break the work into clear steps, with one lookup for both kinds of source, and refuse a virtual file appended to itself with the same error 214 a table file gets. Other results and messages should stay as they are.

AppendFrom currently does four jobs in a row. It reads the source text, finds or opens the area that the source is in, pairs the fields of both tables by name, and moves the records. The first three jobs are written out inside the function, and so is the field-by-field conversion of a record. I want the function to read as a sequence of steps, with the details in helpers in the anonymous namespace, where the conversion routines already are.

The most useful thing to fix is the source lookup. After the marker words are removed, the code splits on isVirtual, and each branch has its own loop over the user areas. The virtual branch compares alias and the other compares table.fileName. The loops are otherwise the same: both skip empty areas, both require the matching kind of table, and both keep the last match. The duplication has already let the two branches drift apart.

The difference is the self-append check. The table-file branch compares sourceNumber with targetNumber and records error 214, "Attempting to append file to itself." The virtual branch only tests sourceNumber for 0. If a virtual file with the alias Q is open in area 2, area 2 is current, and the caller passes "Q VIRTUAL", sourceNumber becomes 2, the 0 test passes and the transfer starts with source and target being the same WorkArea.

Nothing useful can come of that. The two structures are trivially the same, so the record is copied onto its own buffer and then appended, and the append probably moves the very position that the loop is reading from. I expect a stray duplicate record rather than an endless loop, but that depends on how Append and Skip leave the area. Either way, the caller is told nothing, whereas the same mistake with a table file is refused.

I could add a second 214 check to the virtual branch. That would close the gap but leave two loops and two sets of checks to keep in step, which is how the gap arose. I prefer one small value, NamedSource, that holds the name and whether it is virtual. ReadSourceSpec fills it and AreaOfSource searches for it. The self-append check then sits after the shared lookup and applies to both kinds.

ReadSourceSpec keeps the present rules. The marker words are tried in the same order, which matters because " VIRTUAL FILE" has to be removed before " VIRTUAL", or " FILE" would be left behind in the alias. A virtual name is the trimmed upper-case text. A table name is the trimmed original text, with its case kept, run through ExistingOrNewName and ExpandPath. As today, those file routines are called only for a table file.

The order of the errors needs care. For a table file the self-append check already comes before the existence test, and it stays there. For a virtual file that is not open, the lookup gives 0, the self-append check does not match, and error 215 with "Virtual file must be open." follows as before. The program already passes "cars VIRTUAL" and expects false. When no virtual file of that alias is open, it gets error 215 under both the present lines and the new ones.

Opening the source stays in AppendFrom. The block closes kFromFileArea, makes it current, calls Use with the alias *FROMFILE, and closes the area again if Use fails. openedHere is now simply whether the lookup gave 0, and it still feeds CloseSource, so the area is closed only when this call opened it. savedArea is still declared before all of this, so every early return puts CurrentArea back, including the new 214 refusal of a virtual file.

The field map is the second awkward part. It is a vector of ints with one entry per target field, holding the source index plus 1, or 0 for no match, with anyMapped kept beside it. Each user has to remember the offset and skip the zeros. Each record that is converted also goes through the whole target field list three times: for the plain fields, for the memo refusals and for storing the memos. Each pass tests the type again, although the answer never changes during a transfer.

I replace it with pairs of 0-based indexes in two lists, plain and memos, built once by PairFields. Take a target with NAME, a memo NOTE and QTY, and a source with QTY, NAME and NOTE in that order. Today the map is 2, 3, 1. With the new lines, plain holds the pairs 1 to 0 and 0 to 2, and memos holds 2 to 1, source index first. Target order is kept within each list and the first source field of a name still wins, so the same field is the first to refuse a record.

The conversion of one record becomes ConvertRecord, which returns the refusal text or an empty string. It clears the record, converts the plain fields, asks MemoRefusal about the memo fields, and only then stores any memo. That order has to survive, because a record refused over a bad number must not leave an orphaned memo behind. Early returns express it more plainly than the present loop over false and true. The test of TzError before each StoreMemo also stays, so a failed memo write stops further ones.

The whole-record path keeps its byte copy and its handling of the read image, and only its memo loop changes. It can walk the memos list because it runs only when both structures are the same, so each memo field of the target has a partner. It uses only the target index of each pair, which is the field the present loop addresses. I leave the rest of that block in place, since moving it would gain little.

When no field is shared, the function still returns true without appending anything; the test is now that both lists are empty. One could argue that this deserves a message, but a caller may depend on the quiet success, and it is a separate question. The report at the end still names a virtual source by its alias and a table by its file name, reading the flag from named.

A test should make a virtual file current, append it to itself, and check for false, error 214, an unchanged record count and the same current area afterwards. It should also append that virtual file to another table, to show that the new check does not reach too far. For the conversion, a record with a valid memo and a refused number pins the order: the record is refused and no memo is added. The existing append tests should cover the remaining paths as they stand.

@@ -1,4 +1,4 @@
-// AppendFrom: field map, type conversion and the transfer loop.
+// AppendFrom: source lookup, field map, type conversion and the transfer loop.
 #include "dbase/engine/append_from.h"
 
 #include <cmath>
@@ -58,6 +58,37 @@
   return removed;
 }
 
+// The source a caller names: a virtual file by its alias (upper case), or a
+// table file by its full path.
+struct NamedSource {
+  std::string name;
+  bool isVirtual = false;
+};
+
+// Reads a source text; the words that mark a virtual file are not part of
+// its name.
+NamedSource ReadSourceSpec(const std::string& spec) {
+  std::string original = spec;
+  std::string upper = TzUpperCase(spec);
+  NamedSource source;
+  for (const char* word : {" VIRTUAL FILE", " LINKED LIST", " VIRTUAL", " LINKED"}) {
+    if (RemoveWord(upper, original, word)) source.isVirtual = true;
+  }
+  source.name = source.isVirtual ? TzAllTrim(upper) : ExpandPath(ExistingOrNewName(TzAllTrim(original), "DBF", true));
+  return source;
+}
+
+// The user area the source is open in (the last of several), 0 for none.
+int AreaOfSource(const NamedSource& source) {
+  int found = 0;
+  for (int n = 1; n <= kLastUserArea; ++n) {
+    if (!WorkAreas[n] || WorkAreas[n]->table.isVirtual != source.isVirtual) continue;
+    const std::string& name = source.isVirtual ? WorkAreas[n]->alias : WorkAreas[n]->table.fileName;
+    if (name == source.name) found = n;
+  }
+  return found;
+}
+
 // One field of the source's current record, as a conversion reads it.
 struct SourceValue {
   const WorkArea& area;
@@ -237,6 +268,32 @@
   }
 }
 
+// A field of the source and the target's field of the same name (0-based).
+struct FieldPair {
+  int from;
+  int to;
+};
+
+// The fields both tables have, in the target's order; the target's memo
+// fields are kept apart, as their values are stored last.
+struct SharedFields {
+  std::vector<FieldPair> plain;
+  std::vector<FieldPair> memos;
+};
+
+SharedFields PairFields(const DbfTable& source, const DbfTable& target) {
+  SharedFields fields;
+  for (int to = 0; to < target.FieldCount(); ++to) {
+    const FieldDef& field = target.fields[static_cast<std::size_t>(to)];
+    for (int from = 0; from < source.FieldCount(); ++from) {
+      if (source.fields[static_cast<std::size_t>(from)].name != field.name) continue;
+      (field.type == 'M' ? fields.memos : fields.plain).push_back({from, to});
+      break;
+    }
+  }
+  return fields;
+}
+
 bool SameStructure(const DbfTable& a, const DbfTable& b) {
   if (a.FieldCount() != b.FieldCount()) return false;
   for (int i = 0; i < a.FieldCount(); ++i) {
@@ -245,6 +302,28 @@
     if (x.name != y.name || x.type != y.type || x.length != y.length || x.decimals != y.decimals) return false;
   }
   return true;
+}
+
+// Fills the record of the target (the current area) from the source's, field
+// by field. Answers why a value refuses the record (empty: none does).
+// Memos are written last, once no other field has refused the record: a
+// refused record leaves no memo behind.
+std::string ConvertRecord(const WorkArea& source, WorkArea& target, const SharedFields& fields) {
+  ClearRecord();
+  for (const FieldPair& pair : fields.plain) {
+    const std::string refused = ConvertField(SourceValue(source, pair.from), target, pair.to);
+    if (!refused.empty()) return refused;
+  }
+  for (const FieldPair& pair : fields.memos) {
+    const FieldDef& to = target.table.fields[static_cast<std::size_t>(pair.to)];
+    const std::string refused = MemoRefusal(SourceValue(source, pair.from), to);
+    if (!refused.empty()) return refused;
+  }
+  for (const FieldPair& pair : fields.memos) {
+    if (TzError != 0) break;
+    StoreMemo(SourceValue(source, pair.from), target, pair.to);
+  }
+  return {};
 }
 
 }  // namespace
@@ -259,46 +338,29 @@
   }
   const int targetNumber = target->number;
   RestoreOnExit<int> savedArea(CurrentArea);
-  std::string original = sourceSpec;
-  std::string upper = TzUpperCase(sourceSpec);
-  bool isVirtual = false;
-  for (const char* word : {" VIRTUAL FILE", " LINKED LIST", " VIRTUAL", " LINKED"}) {
-    if (RemoveWord(upper, original, word)) isVirtual = true;
-  }
-  int sourceNumber = 0;
-  bool openedHere = false;
-  if (isVirtual) {
-    const std::string alias = TzAllTrim(upper);
-    for (int n = 1; n <= kLastUserArea; ++n) {
-      if (WorkAreas[n] && WorkAreas[n]->table.isVirtual && WorkAreas[n]->alias == alias) sourceNumber = n;
-    }
-    if (sourceNumber == 0) {
+  const NamedSource named = ReadSourceSpec(sourceSpec);
+  int sourceNumber = AreaOfSource(named);
+  if (sourceNumber == targetNumber) {
+    SetError(214, "Attempting to append file to itself. " + tag);
+    return false;
+  }
+  const bool openedHere = sourceNumber == 0;
+  if (openedHere) {
+    if (named.isVirtual) {
       SetError(215, "Virtual file must be open. " + tag);
       return false;
     }
-  } else {
-    const std::string file = ExpandPath(ExistingOrNewName(TzAllTrim(original), "DBF", true));
-    for (int n = 1; n <= kLastUserArea; ++n) {
-      if (WorkAreas[n] && !WorkAreas[n]->table.isVirtual && WorkAreas[n]->table.fileName == file) sourceNumber = n;
-    }
-    if (sourceNumber == targetNumber) {
-      SetError(214, "Attempting to append file to itself. " + tag);
+    if (!FileExistsS(named.name)) {
+      SetError(2, tag);
       return false;
     }
-    if (sourceNumber == 0) {
-      if (!FileExistsS(file)) {
-        SetError(2, tag);
-        return false;
-      }
+    CloseWorkArea(kFromFileArea);
+    CurrentArea = kFromFileArea;
+    if (!Use(named.name + " ALIAS *FROMFILE")) {
       CloseWorkArea(kFromFileArea);
-      CurrentArea = kFromFileArea;
-      if (!Use(file + " ALIAS *FROMFILE")) {
-        CloseWorkArea(kFromFileArea);
-        return false;
-      }
-      sourceNumber = kFromFileArea;
-      openedHere = true;
-    }
+      return false;
+    }
+    sourceNumber = kFromFileArea;
   }
   struct CloseSource {
     bool active;
@@ -313,18 +375,8 @@
     return false;
   }
   const DbfTable& targetTable = target->table;
-  std::vector<int> map(static_cast<std::size_t>(targetTable.FieldCount()), 0);
-  bool anyMapped = false;
-  for (int i = 0; i < targetTable.FieldCount(); ++i) {
-    for (int j = 0; j < source.table.FieldCount(); ++j) {
-      if (source.table.fields[static_cast<std::size_t>(j)].name == targetTable.fields[static_cast<std::size_t>(i)].name) {
-        map[static_cast<std::size_t>(i)] = j + 1;
-        anyMapped = true;
-        break;
-      }
-    }
-  }
-  if (!anyMapped) return true;
+  const SharedFields fields = PairFields(source.table, targetTable);
+  if (fields.plain.empty() && fields.memos.empty()) return true;
   const bool whole = SameStructure(targetTable, source.table) && source.nativeSize == target->nativeSize;
   CurrentArea = sourceNumber;
   if (condition || source.whileProc || source.whileExpr != nullptr) {
@@ -348,31 +400,12 @@
       DbfTable& written = target->table;
       written.image.valid = false;
       if (!source.table.isVirtual && source.table.image.valid) written.image = source.table.image;
-      for (int i = 0; i < targetTable.FieldCount(); ++i) {
-        if (targetTable.fields[static_cast<std::size_t>(i)].type == 'M') {
-          std::uint8_t* address = target->FieldAddressOf(i);
-          PutNativeInt32(address, MemoHooks.copy ? MemoHooks.copy(sourceNumber, NativeInt32(address)) : 0);
-        }
+      for (const FieldPair& pair : fields.memos) {
+        std::uint8_t* address = target->FieldAddressOf(pair.to);
+        PutNativeInt32(address, MemoHooks.copy ? MemoHooks.copy(sourceNumber, NativeInt32(address)) : 0);
       }
     } else {
-      ClearRecord();
-      // Memos are written last, once no other field has refused the
-      // record: a refused record leaves no memo behind.
-      for (const bool memos : {false, true}) {
-        for (int i = 0; i < targetTable.FieldCount() && refused.empty(); ++i) {
-          const int from = map[static_cast<std::size_t>(i)];
-          if (from == 0 || (targetTable.fields[static_cast<std::size_t>(i)].type == 'M') != memos) continue;
-          const SourceValue value(source, from - 1);
-          refused = memos ? MemoRefusal(value, targetTable.fields[static_cast<std::size_t>(i)])
-                          : ConvertField(value, *target, i);
-        }
-      }
-      for (int i = 0; i < targetTable.FieldCount() && refused.empty() && TzError == 0; ++i) {
-        const int from = map[static_cast<std::size_t>(i)];
-        if (from != 0 && targetTable.fields[static_cast<std::size_t>(i)].type == 'M') {
-          StoreMemo(SourceValue(source, from - 1), *target, i);
-        }
-      }
+      refused = ConvertRecord(source, *target, fields);
     }
     if (TzError != 0) break;
     if (!refused.empty()) {
@@ -388,7 +421,7 @@
     stopped = TzError != 0;
   }
   if (failed || TzError != 0) return false;
-  refusals.ReportUnder(kRecordsRefused, isVirtual ? source.alias : source.table.fileName, appended, tag);
+  refusals.ReportUnder(kRecordsRefused, named.isVirtual ? source.alias : source.table.fileName, appended, tag);
   return TzError == 0;
 }
 
